The password entry in the ini file is often edited by hand, and many people put quotes around ini values. An entry wrapped in quotes is currently taken with the quotes as part of it, so the right password is refused. Accept an entry enclosed in one pair of matching single or double quotes, with or without blanks just inside them. A pair of quotes around nothing must still match no password.

AccessPasswordEntryFrom returns whatever ReadString gives for the Password key, and only an empty string is replaced by DefaultAccessPasswordEntry(). Quotes in the ini value therefore travel along as part of the entry. The documented format starts with the scheme name pbkdf2-sha256 and ends with a hex digit, so a quote at either end makes the entry malformed, and the comment in the function says that a malformed entry matches nothing. Someone who wraps a correct entry in quotes, as is common in Windows ini files, ends up with a password that is never accepted.

I want to remove the quotes in AccessPasswordEntryFrom, on the value as it is read. The ini classes could do it for every key, but that would change what other settings read, and a value there may contain quotes on purpose. The entry parser is another candidate, but quoting belongs to the way the value is written in the ini file, not to the four-field entry format. MatchesAccessPasswordEntry can then stay as strict as it is for entries that do not come from a file. A small helper next to the other file-local functions keeps the reading function short.

Take the value "pbkdf2-sha256$50$73616c74$…" with a double quote at each end and a full key in the last field. Today the returned entry begins with the quote character, so its first field is not the scheme name. With the helper, the returned entry begins with p and ends with the last hex digit, exactly as if the quotes had not been typed. Blanks or tabs between a quote and the text are dropped too, because the ini reader trims only the outside of the value and cannot reach those.

The delicate case is a value of two quotes with nothing, or only blanks, between them. Today that string is not empty, so it is kept and matches nothing. If the helper reduced it to an empty string, the fallback would turn it into the built-in entry, and a file that accepts no password now would start to accept the default one. The helper therefore returns such a value untouched. A value with a quote at one end only, or with different quotes at the two ends, also comes back as it is, and so does a single quote character, which the size check catches. Only one pair is removed, so a doubly quoted entry stays malformed.

An unquoted entry passes through unchanged, so existing files keep their meaning, and nothing is written back to the ini file. Tests should pin down that an entry in double quotes, in single quotes and with blanks inside the quotes gives the same text as the bare entry, and that its password is accepted after InstallAccessPassword. They should also check that mismatched quotes and an empty pair are returned verbatim, and that the empty pair does not yield DefaultAccessPasswordEntry().

@@ -121,6 +121,21 @@
          (c >= 0x0400 && c <= 0x04FF && c != 0x0482 && !(c >= 0x0483 && c <= 0x0489));
 }
 
+// Takes one pair of matching quotes, single or double, off a value of the ini file, together with
+// the blanks just inside them. A value without such a pair comes back as it is. So does a pair
+// around nothing but blanks: made empty, it would pass for a missing entry.
+std::string WithoutQuotes(const std::string& value) {
+  constexpr std::string_view kBlanks = " \t";
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  const std::string_view inner = std::string_view(value).substr(1, value.size() - 2);
+  const size_t first = inner.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return value;
+  const size_t last = inner.find_last_not_of(kBlanks);
+  return std::string(inner.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 const std::string& DefaultAccessPasswordEntry() {
@@ -163,9 +178,10 @@
 }
 
 std::string AccessPasswordEntryFrom(const IniFile& ini) {
-  std::string entry = ini.ReadString(kAccessSection, kAccessPasswordKey, "");
-  // Only an empty entry falls back to the built-in one; a malformed entry is kept and matches
-  // nothing.
+  // People who edit the file by hand may put the entry in quotes, which are no part of it.
+  std::string entry = WithoutQuotes(ini.ReadString(kAccessSection, kAccessPasswordKey, ""));
+  // Only an empty entry falls back to the built-in one; a malformed entry, such as a pair of
+  // quotes around nothing, is kept and matches nothing.
   return entry.empty() ? DefaultAccessPasswordEntry() : entry;
 }
 
